The no-data box over an empty list does not follow what it has to show. A caption wider than the box is cut off on both sides. A caption of several lines gets a box sized for the text shown before it. The fill keeps the back colour the grid had when the box was created. At each placing, the box should take the current caption and grid colour. A caption that is too wide should wrap between words, and the wrapped box should stop at the grid's bottom edge, keep at least one line and show the caption from its start. Captions that already fit should look as they do now.

PlaceNoDataCaption positions the box and then gives it its text. The call to setGeometry takes the height from the label's sizeHint(), but setText(NoDataCaption) runs only later, after the HasRows() check. The height therefore belongs to whatever text the label held before. On the first placing the label is still empty, so the hint is about one line high whatever the caption says. A caption with a line break gets a box that is too low until something places it again, and the same happens whenever NoDataCaption changes between two placings.

The width has a different problem. It comes from the grid, 100 twips less than the grid's own width, and it is never compared with the text. CreateNoDataBox does not turn on word wrap and centres the text, so a caption wider than the box loses characters at both ends. On a narrow list the user sees the middle of a sentence. The colour is also fixed too early: CreateNoDataBox copies BackColor() into the palette once, and PlaceNoDataCaption does not touch the palette. GridEX has a SetBackColor, so the grid can change colour later and leave a patch of the old colour on top of it.

All three faults come from using state at the wrong moment, so I want the placing step to read the caption, the width and the colour together. PlaceNoDataCaption is already called after refreshes, mode changes and filter row changes, so it is the natural place and no caller has to change. The colour code moves into a small helper, FillLikeGrid, which both creation and placing use. A box that has been created but not yet placed still has the right fill, and the white fallback for an invalid colour stays in one place.

The simplest way to wrap would be to call setWordWrap(true) once at creation and keep using sizeHint(). I reject that because a wrapping QLabel picks its own preferred width for the hint and can report several lines for a caption that fits on one line in this box. That would change the height of boxes that are fine today. Instead, FitCaption measures the caption with the label's font metrics and turns wrapping on only when the text is wider than the box. A caption that fits keeps the non-wrapping sizeHint() height and centred alignment. When wrapping is needed, heightForWidth() gives the height at the real width.

setWordWrap also requests a new layout from the parent even if the value is the same. Placing probably happens often, so I compare with wordWrap() first and call it only on a change. setText and setAlignment return early for equal values, so they need no such check.

A wrapped caption can be taller than the space left in a low grid. I limit its height to the distance from the box's top to the grid's bottom edge, and keep at least one line so that the box does not vanish or get a negative height. This limit applies only to wrapped captions; one that fits the width keeps its hint height even in a very low grid, as now. When the limit cuts the text, centring it vertically would hide the first line, so the alignment changes to the top and the caption reads from its start. The next placing with enough room centres it again.

Take a box 200 pixels wide and a caption that measures 320 pixels. At present the label is one line high and about 60 pixels of text are missing on each side. With the new code 320 is greater than 200, so the caption wraps, typically onto two lines, and the box grows to that height if the grid has room. For the colour, suppose BackColor() is invalid at creation and is later set to yellow. At present the box stays white; with the new code it turns yellow at the next placing.

A few limits remain. Wrapping happens between words, so a single word wider than the box is still cut. When the grid is too narrow, the width is clamped to 0; I skip wrapping there, because it would only produce a tall box with no width. The label now also receives its caption when the list has rows, but the same call hides it, so nothing shows. The measurement treats the caption as plain text; whether any window sets markup in NoDataCaption still has to be checked.

Tests should pin down that a short caption keeps a height equal to sizeHint().height() with word wrap off, and that a two-line caption has its full height after the very first placing. They should also check that a long caption in a narrow but tall grid wraps and ends at or above the grid's bottom edge, and that a low grid gives a top-aligned box at least one line high. A last case changes the grid's back colour, places the box again and compares the palette's Window colour.

@@ -7,7 +7,42 @@
 #include "platform/navigator/XNavigator.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Fills the box with the grid's present back colour. If that colour is invalid, the box is filled
+// with white instead.
+void FillLikeGrid(QLabel& box, const gridex::GridEX& grid) {
+    const QColor back = grid.BackColor();
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, back.isValid() ? back : QColor(Qt::white));
+    box.setPalette(palette);
+}
+
+// Gives the box its caption and returns the height it needs at that width (both in pixels). A
+// caption wider than the box wraps between words, over at most room pixels but at least one line.
+int FitCaption(QLabel& box, const QString& caption, int width, int room) {
+    box.setText(caption);
+    const bool wrap = width > 0 && box.fontMetrics().size(0, caption).width() > width;
+    // setWordWrap() requests a new layout of the parent even when the value stays the same.
+    if (box.wordWrap() != wrap)
+        box.setWordWrap(wrap);
+    if (!wrap) {
+        box.setAlignment(Qt::AlignCenter);
+        return box.sizeHint().height();
+    }
+    const int wanted = box.heightForWidth(width);
+    const int height = qMax(box.fontMetrics().lineSpacing(), qMin(wanted, room));
+    // A caption cut for lack of room is shown from its first line.
+    const Qt::Alignment vertical = height < wanted ? Qt::AlignTop : Qt::AlignVCenter;
+    box.setAlignment(vertical | Qt::AlignHCenter);
+    return height;
+}
+
+} // namespace
 
 // Creates the label at most once, as a sibling of the grid in the grid's parent, and leaves it
 // hidden. It does nothing if there is no grid, the grid has no parent, or a box already exists.
@@ -23,10 +58,7 @@
     font.setItalic(true);
     box->setFont(font);
     box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    // If the grid's back colour is invalid, the box is filled with white instead.
-    palette.setColor(QPalette::Window, grid->BackColor().isValid() ? grid->BackColor() : QColor(Qt::white));
-    box->setPalette(palette);
+    FillLikeGrid(*box, *grid);
     box->hide();
     m_NoDataBox = box;
 }
@@ -54,6 +86,8 @@
     return true;
 }
 
+// Brings the box up to date with the caption, the grid's place and its back colour, then shows it
+// over an empty list or hides it over one with rows.
 void CJanus::PlaceNoDataCaption() {
     gridex::GridEX* grid = m_Bound.m_Janus;
     QLabel* box = m_NoDataBox;
@@ -74,14 +108,17 @@
         top += 285;
     // The first filter box's height comes with the filter row.
     const QRect place = forms::TwipsRect(left, top, width, 0);
-    // Height comes from the label's size hint, not the zero-height rectangle. Width is clamped to
-    // 0 when the grid is narrower than 100 twips.
-    box->setGeometry(place.x(), place.y(), qMax(0, place.width()), box->sizeHint().height());
+    // Height comes from the caption, not the zero-height rectangle. Width is clamped to 0 when the
+    // grid is narrower than 100 twips.
+    const int boxWidth = qMax(0, place.width());
+    const int room = grid->y() + grid->height() - place.y();
+    const int boxHeight = FitCaption(*box, NoDataCaption, boxWidth, room);
+    box->setGeometry(place.x(), place.y(), boxWidth, boxHeight);
+    FillLikeGrid(*box, *grid);
     if (HasRows()) {
         box->hide();
         return;
     }
-    box->setText(NoDataCaption);
     // raise() keeps the box above the grid, which shares its parent.
     box->setVisible(BrowseMode() && !grid->isHidden() && NoDataVisible);
     box->raise();
